The `mosum` and `rec_mosum` kernels take a single `width` from their setup, so examining several window widths means running the kernel once per width, and each run of a reference then has its own draws. That repeats work and loses the joint distribution of the statistics across widths.

Let the setup optionally give several widths as `widths`, whole numbers from 1 to the length of the series. The row should then hold one largest value and one location per width, and the path every width's moving sums, in the order given. A setup with just `width` must give the results it gives now.

Both constructors read one whole number, `width`, through `setup_count()` and keep it in `width_`. Everything after that assumes one window: `width()` returns 1, `path_length()` returns `length_ - width_ + 1`, and the scan in `compute_in_design()` writes only `out.values[0]` and `out.locations[0]`. A caller interested in three widths therefore has to build three kernels and run each of them separately.

For the data that is only wasteful, since the scale and the CUSUM path are worked out again for each width although neither depends on it. For a reference it matters more. Separate runs normally consume separate deviates, so the simulated maxima for two widths do not belong to the same simulated series, and a joint statement about several widths cannot be made from them. Computing every width from one draw gives rows whose entries belong together.

The interface already supports this. `kernel_row` places value w of a row at `values[w * stride]` and its location at `locations[w * stride]`, and both `observed.cpp` and `reference.cpp` ask the kernel for `width()` instead of assuming 1. `observed.cpp` also asks for `path_length()`. A longer row therefore needs nothing from those two callers.

I keep one value per width and do not reduce them to a single maximum. The moving sums are all divided by the same `sigma * sqrt(length_)`, whatever the window, so a wide window naturally has larger sums than a narrow one under the hypothesis. A maximum over raw values would mostly reflect the widest windows. With separate columns, whoever reads the draws can compare each width with its own reference distribution and then combine them.

The new input is a separate element, `widths`, instead of a `width` that may hold a vector. `setup_count()` promises a single whole number, and I want a setup with just `width` to go through exactly that call, with the same bounds and the same complaint when it does not fit. `setup_has()` exists for optional inputs, so the constructors can share one reader that looks for `widths` and otherwise falls back to `width`. If a setup has both, `widths` decides and `width` is not read. I say so in the comment on the reader, because it is the one choice a caller could be surprised by.

`setup_doubles()` with a negative length accepts any length and reports what it found, but it does not check the values, so the reader has to. Each width must be at least 1, at most `length_`, and equal to its own floor. I write the range test as the negation of a conjunction so that a NaN fails it too. An empty `widths` is refused as well, since it would give a row without values. The bound is `length_` for both kernels: for `mosum` that is `n_`, and for `rec_mosum` it is the number of recursive residuals, which are the same limits that `width` has today. A repeated width is harmless and simply gives a repeated column.

The path needs more care. With one window its length never exceeds `length_`, which always fits an `int`. With several, it is the sum of `length_ - h + 1` over the widths h, and `path_length()` returns an `int`. A series of 1,000,000 values with 3,000 windows of width 100 would need 2,999,703,000 entries, which is above `INT_MAX`. I add up the total in `long long` when the kernel is built, refuse it there if it is too large, and store it. Since each window contributes at least one entry, the same check also keeps the number of windows within an `int`, so the cast in `width()` is safe.

In the computation, the call to `cusum_path()` stays where it is and runs once. Each window only takes differences of that path, so the scratch needs no extra room. The existing scan becomes the body of a loop over the windows, with `largest` and `at` starting afresh for each one. A running offset places each window's moving sums directly after those of the window before it. The strict comparison stays, so the earliest window position still wins a tie, and a location remains 0 when no moving sum exceeds 0.

A small example is the `mosum` kernel with residuals 1, -1, 2, -2 and a given scale of 1. The divisor is 2, so the CUSUM path is 0.5, 0, 1, 0. With `width` equal to 2, the present code writes the moving sums 0, 0.5, 0, the value 0.5 and the location 2, and the new code writes the same. With `widths` equal to 1 and 2 and no `width`, the present constructor stops because `width` is missing. The new code gives the values 1 and 0.5, the locations 3 and 2, and a path of seven entries: 0.5, -0.5, 1, -1, 0, 0.5, 0.

`cost()` should follow the work, because it helps decide how many threads pay. Today it charges 10 steps per residual for everything beyond the recursive part. I split that into 6 for the scale and the path, which happen once, and 4 for each window's scan. The split is an estimate, but one window still comes to exactly 10, so the thread choice for existing setups does not move.

For bad input I throw `std::invalid_argument`, since `<stdexcept>` is already included and the constructors run on the interpreter's thread. The message names the kernel and `widths`, as `make_kernel()` promises for a setup that does not fit. The entry points' wrappers probably turn any standard exception into an R error, which is worth confirming. The R code that builds these setups probably expects a row of one value, so it will need its own work before users can ask for several widths.

The most useful test compares a kernel built with several `widths` against one kernel per width on the same residuals, requiring identical values, locations and path sections, for both `mosum` and `rec_mosum`. The recursive case matters because `offset_` must be added to every location. References deserve the same comparison from the same seed, where each column should equal the single-width run. Further cases should pin that 0, 1.5, NaN, a width above the series' length and an empty `widths` are refused, and that the order given is the order of the columns.

@@ -2,6 +2,10 @@
 // observations (Chu, Hornik and Kuan, "MOSUM tests for parameter constancy",
 // Biometrika 82, 1995), of OLS residuals ("mosum") or of recursive residuals
 // ("rec_mosum", see recursive.cpp).
+//
+// The setup gives one `width`, or several at once as `widths`: then every
+// width's moving sums come from the same residuals, so that a reference's
+// draws keep their joint distribution. Below, `width` is each in turn.
 //
 // OLS: M(l) = (e_{l+1} + ... + e_{l+width}) / (sigma sqrt(n)), l = 0 .. n -
 // width, sigma the residual standard deviation (denominator n - k).
@@ -12,8 +16,11 @@
 // Each moving sum is a difference of the CUSUM path (cusum_path()): M(l) =
 // P(l + width) - P(l), with P(0) = 0.
 //
-// Row: the largest |M(l)|. Location: the first observation of its window
-// (l + 1; start + l + 1 for recursive residuals). Path: M(0 .. last).
+// Row: the largest |M(l)| of each width, in the order the setup gives them
+// (not one maximum over the widths: the divisor is the same for all, so wide
+// windows have larger sums). Location: the first observation of its window
+// (l + 1; start + l + 1 for recursive residuals). Path: M(0 .. last) of the
+// first width, then of the next, and so on.
 
 #include "kernels.h"
 
@@ -32,7 +39,7 @@
         n_ = setup_count(setup, "mosum", "n", 2, INT_MAX - 1);
         residual_df_ = setup_count(setup, "mosum", "residual_df", 1, n_);
         length_ = n_;
-        width_ = setup_count(setup, "mosum", "width", 1, n_);
+        read_windows(setup, "mosum");
     }
 
     // The recursive moving sums.
@@ -41,12 +48,12 @@
         n_ = recursive_->n;
         length_ = recursive_->m;
         offset_ = recursive_->start;
-        width_ = setup_count(setup, "rec_mosum", "width", 1, length_);
+        read_windows(setup, "rec_mosum");
     }
 
     int positions() const override { return n_; }
-    int width() const override { return 1; }
-    int path_length() const override { return length_ - width_ + 1; }
+    int width() const override { return static_cast<int>(windows_.size()); }
+    int path_length() const override { return path_length_; }
     std::size_t scratch_size() const override {
         // The path; for recursive residuals also the residuals and the fit.
         const std::size_t own =
@@ -55,7 +62,9 @@
         return recursive_ ? std::max(own, recursive_design_scratch(recursive_->k)) : own;
     }
     double cost() const override {
-        return (recursive_ ? 4.0 * n_ * recursive_->k : 0.0) + 10.0 * length_;
+        // The scale and the CUSUM path once, then a scan for each window.
+        return (recursive_ ? 4.0 * n_ * recursive_->k : 0.0) +
+               (6.0 + 4.0 * width()) * length_;
     }
 
     double compute(const double* e, double sigma, const kernel_row& out,
@@ -88,25 +97,61 @@
             sigma = residual_sigma(e, n_, residual_df_);
         }
         cusum_path(series, length_, sigma * std::sqrt(static_cast<double>(length_)), path);
-        double largest = 0;
-        int at = 0;
-        for (int l = 0; l + width_ <= length_; ++l) {
-            const double moving = path[l + width_ - 1] - (l > 0 ? path[l - 1] : 0.0);
-            if (out.path != nullptr) out.path[l * out.stride] = moving;
-            const double a = std::fabs(moving);
-            if (a > largest) {
-                largest = a;
-                at = l + 1;
+        R_xlen_t first = 0;  // where the window's moving sums start in out.path
+        for (std::size_t w = 0; w < windows_.size(); ++w) {
+            const int h = windows_[w];
+            double largest = 0;
+            int at = 0;
+            for (int l = 0; l + h <= length_; ++l) {
+                const double moving = path[l + h - 1] - (l > 0 ? path[l - 1] : 0.0);
+                if (out.path != nullptr) out.path[(first + l) * out.stride] = moving;
+                const double a = std::fabs(moving);
+                if (a > largest) {
+                    largest = a;
+                    at = l + 1;
+                }
             }
+            const R_xlen_t to = static_cast<R_xlen_t>(w) * out.stride;
+            out.values[to] = largest;
+            if (out.locations != nullptr) out.locations[to] = at == 0 ? 0 : offset_ + at;
+            first += length_ - h + 1;
         }
-        out.values[0] = largest;
-        if (out.locations != nullptr) out.locations[0] = at == 0 ? 0 : offset_ + at;
         return sigma;
     }
 
   private:
+    // Reads the windows, once length_ is known: `widths` where the setup has
+    // it (`width` is then not read), else the single `width`.
+    void read_windows(SEXP setup, const char* kernel) {
+        if (setup_has(setup, "widths")) {
+            R_xlen_t count = 0;
+            const double* widths = setup_doubles(setup, kernel, "widths", -1, &count);
+            bool fits = count > 0;
+            for (R_xlen_t i = 0; fits && i < count; ++i) {
+                const double h = widths[i];
+                fits = h >= 1 && h <= length_ && h == std::floor(h);  // false for NaN
+                if (fits) windows_.push_back(static_cast<int>(h));
+            }
+            if (!fits)
+                throw std::invalid_argument(
+                    std::string("The ") + kernel +
+                    " kernel's \"widths\" must be one or more whole numbers from 1 to " +
+                    std::to_string(length_) + ".");
+        } else {
+            windows_.push_back(setup_count(setup, kernel, "width", 1, length_));
+        }
+        // Each window adds at least 1, so this bounds their number as well.
+        long long total = 0;
+        for (const int h : windows_) total += length_ - h + 1;
+        if (total > INT_MAX)
+            throw std::invalid_argument(std::string("The ") + kernel +
+                                        " kernel's \"widths\" give too long a path.");
+        path_length_ = static_cast<int>(total);
+    }
+
     std::unique_ptr<recursive_setup> recursive_;
-    int n_ = 0, residual_df_ = 0, length_ = 0, width_ = 0, offset_ = 0;
+    std::vector<int> windows_;
+    int n_ = 0, residual_df_ = 0, length_ = 0, path_length_ = 0, offset_ = 0;
 };
 
 } // namespace
